The active list and insertion tests make every slot as a separately owned heap object. They then repeat by hand the same steps to store it, find the slot before its position, link it into the list and enter it in the vector of expected slots. The ownership plumbing hides what each test is about, and the list and the expected order can drift apart through a slip in one test. Slots should be plain values in these tests, and inserting at a position should read as one step. Random sequences, scenarios and checks must stay exactly as they are.

The tests that work on an `ActiveList` need slots whose addresses do not change, because the list links them through `prev` and `next`, and the tests themselves hold `Slot*` in a vector. At present they get this by having `Upright` return a `std::unique_ptr<Slot>` and by keeping the results in a `std::vector<std::unique_ptr<Slot>>` called `storage`. This works, but ownership is not the subject of any of these tests. A slot here is a small record with a few coordinates, and wrapping it in a smart pointer only serves to keep its address still.

The cost shows in each body. `storage.push_back(Upright(0))` is followed by `storage.back().get()`, either through a local pointer or repeated in the next calls. The insertion test for `FindPlace` goes furthest: it writes `storage.back()->dx`, `storage.back()->top.y`, `storage[storage.size() - 2].get()` and two more `storage.back().get()` for a single slot. A reader has to unpick this to see that a slot with a certain x, slope and height goes to the end of the list.

The second repetition is the position logic. The list is told where a slot goes by naming its predecessor, with null for the head, while the vector of expected slots takes an index. So `KeepsOrderThroughInsertionsSwapsAndRemovals`, `InsertionAtOnePlaceUsesUpAGapAndRelabels` and `LabelsMoved` each translate one position into both forms, with a conditional for the head and an iterator calculation for the vector. If one of the two were wrong, the test would fail and blame the list for a mistake in its own bookkeeping.

I want to settle both with two small steps. `Upright` returns a `Slot` by value, and a struct `MirroredList` holds the storage, the expected order and the list together. Its `InsertAt` takes a position and a slot, keeps a copy, links that copy behind the slot before the position or at the head, and enters it in `expected` at the same position. `RemoveAt` does the corresponding pair of operations for removal.

For the storage I choose `std::deque<Slot>`. Appending at the end of a deque never moves the elements already there, which is exactly the guarantee that the individual heap objects provide now. A plain `std::vector<Slot>` would not do: it reallocates as it grows, and then the list's links and the pointers in `expected` would dangle. Reserving room beforehand would fix that, but each test would have to know how many slots it will ever create, and in the random test that depends on the drawn actions. A short comment on the member records why it is a deque, so that nobody simplifies it to a vector later.

The engine's own `SlotPool` also gives slots that do not move, so it is a natural candidate. But its `Acquire` wants a `LocalMinimum` and an `Operand`, and it hands released slots out again. These tests want a vertical edge at a given x and nothing else, so using the pool would bring contours and reuse into tests about order. A deque keeps them independent of it.

`InsertAt` must insert the stored copy and not the argument, since the list writes links and a label into the slot it gets. It therefore takes the address of what `emplace_back` returns, which is a reference to the new element in C++17; the headers already use variable templates such as `std::is_trivially_copyable_v`, so that language level is in place. It returns the pointer, because the `FindPlace` test also has to put each slot into its `touched` block.

One consequence of copying is that fields have to be set before the insertion if they are to reach the list. In the `FindPlace` test I build a local `slot`, set `dx` and `top.y`, and only then insert it. That is also the order today, where both fields are set on the stored object before `InsertBehind` is called. Nothing is lost in the copy, because `Slot slot{}` starts with zeroed fields and null links, just as `std::make_unique<Slot>()` does.

Take the test that always inserts right behind the first slot, at its third insertion, with s0 and s1 in place. Today it calls `InsertBehind(expected.front(), slot)`, so s2 goes behind s0, and separately inserts s2 at `expected.begin() + 1`, which gives s0, s2, s1. With the new helper the call is `InsertAt(1, Upright(0))`: the predecessor is `expected[0]`, which is s0, and the vector again becomes s0, s2, s1. For the very first slot the position is 0, so the predecessor is null and the vector receives its first element, as it does now.

The bundle test appends 40 slots. For `i` equal to 2 it currently pushes the new pointer first and then names `slots[slots.size() - 2]`, which is slot 1, as the predecessor. With `InsertAt(slots.size(), Upright(i))` the position is 2, read before the vector grows, so the predecessor is `expected[1]`, the same slot. The reader no longer has to notice that the `- 2` compensates for a push that has already happened. The later `std::rotate` works on the same vector through the reference `slots`, so the expected order after `SwapBundles` is built as before.

The random sequences must not shift, because the tests are seeded and their coverage rests on the draws. In the long random test, `i` is still drawn first, without a draw when the vector is empty, and then `action`. In the `FindPlace` test the jump is still drawn before the slope, and after the loop come the two draws for `bound`. For round 0 and `i` equal to 7, the jump is 0 and `std::floor(7 / 3.0)` is 2, so the slot stands at x 2 under both forms.

`bound` in that test becomes a plain `Slot` too. It never enters the list; it is only passed to `FindPlace`, which takes a `const Slot&`, so a local value is the natural form. The reference walk keeps its comparisons and its `searched` count, and only the arrow turns into a dot. With `Upright` returning a value, the slot tests have no smart pointer left, so `<memory>` gives way to `<deque>`.

I keep `ExpectInOrder` as it is, with the list and the expected vector as separate arguments. It walks the list through its own links and compares the result with the vector, so the two are still checked against each other even though one helper fills both. In the tests that read the vector a lot, I bind a local reference to `mirrored.expected`, so that the swap step, the label counting and the bundle states keep their present wording.

No new test case is needed, since the existing assertions are what has to hold. If `InsertAt` put a slot in the wrong place in either structure, `ExpectInOrder` would report it in the random test and in the one that inserts behind the first slot. If the storage moved its elements, the links would break in the same tests. The limits on moved labels and the `searched` threshold stay untouched, so they should come out the same as long as the order of insertions does, and that order is unchanged.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -138,13 +138,32 @@
 }
 
 // A vertical edge at x, upwards from 0.
-std::unique_ptr<Slot> Upright(double x) {
+Slot Upright(double x) {
     // A unit-high vertical edge, with every other field left at its default.
-    auto slot = std::make_unique<Slot>();
-    slot->bot = {x, 0};
-    slot->top = {x, 1};
+    Slot slot{};
+    slot.bot = {x, 0};
+    slot.top = {x, 1};
     return slot;
 }
+
+// An active list beside a vector of the same slots in the order that the list should have.
+struct MirroredList {
+    // Keeps a copy of the slot and puts it at a position: behind the slot before that position,
+    // or at the head when the position is 0.
+    Slot* InsertAt(std::size_t at, const Slot& slot) {
+        Slot* kept = &storage.emplace_back(slot);
+        list.InsertBehind(at == 0 ? nullptr : expected[at - 1], kept);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), kept);
+        return kept;
+    }
+    void RemoveAt(std::size_t at) {
+        list.Remove(expected[at]);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::deque<Slot> storage; // a deque, since slots must not move while others are added
+    std::vector<Slot*> expected;
+    ActiveList list;
+};
 
 // Walks the list from First along next, checking that labels strictly increase and that prev links
 // mirror next; Last must be the final expected slot, or null when empty.
@@ -163,67 +182,50 @@
 
 TEST(ActiveList, KeepsOrderThroughInsertionsSwapsAndRemovals) {
     std::mt19937_64 random(3);
-    std::vector<std::unique_ptr<Slot>> storage;
-    std::vector<Slot*> expected;
-    ActiveList list;
+    MirroredList mirrored;
+    std::vector<Slot*>& expected = mirrored.expected;
     for (int step = 0; step < 20000; ++step) {
         const std::size_t i = expected.empty() ? 0 : random() % expected.size();
         const std::uint64_t action = random() % 8;
-        const auto at = expected.begin() + static_cast<std::ptrdiff_t>(i);
         // The list keeps at least 10 slots; beyond that, 3 of 8 steps insert, 2 remove and 3 swap
         // neighbours, though a swap is skipped at the last position.
         if (expected.size() < 10 || action < 3) {
-            storage.push_back(Upright(0));
-            Slot* slot = storage.back().get();
-            // Inserting behind expected[i − 1] puts the new slot at position i, or at the head
-            // when i is 0.
-            list.InsertBehind(i == 0 ? nullptr : expected[i - 1], slot);
-            expected.insert(at, slot);
+            mirrored.InsertAt(i, Upright(0));
         } else if (action < 5) {
-            list.Remove(expected[i]);
-            expected.erase(at);
+            mirrored.RemoveAt(i);
         } else if (i + 1 < expected.size()) {
-            list.SwapBundles(expected[i], expected[i + 1]);
+            mirrored.list.SwapBundles(expected[i], expected[i + 1]);
             std::swap(expected[i], expected[i + 1]);
         }
         // The whole list is checked every 1000 steps and once more at the end.
         if (step % 1000 == 0) {
-            ExpectInOrder(list, expected);
-        }
-    }
-    ExpectInOrder(list, expected);
+            ExpectInOrder(mirrored.list, expected);
+        }
+    }
+    ExpectInOrder(mirrored.list, expected);
 }
 
 TEST(ActiveList, InsertionAtOnePlaceUsesUpAGapAndRelabels) {
-    std::vector<std::unique_ptr<Slot>> storage;
-    std::vector<Slot*> expected;
-    ActiveList list;
+    MirroredList mirrored;
     for (int i = 0; i < 300; ++i) {
-        storage.push_back(Upright(0));
-        Slot* slot = storage.back().get();
         // Each new slot goes right behind the first, so the gap between the first two labels is
         // used up and labels must be reassigned.
-        list.InsertBehind(i == 0 ? nullptr : expected.front(), slot);
-        // Mirrors the list: the new slot takes position 1 once a first slot exists.
-        expected.insert(expected.empty() ? expected.begin() : expected.begin() + 1, slot);
-    }
-    ExpectInOrder(list, expected);
+        mirrored.InsertAt(i == 0 ? 0 : 1, Upright(0));
+    }
+    ExpectInOrder(mirrored.list, mirrored.expected);
 }
 
 // Labels that change when slots come in, each behind the one `place` picks from those there are.
 template <typename Place>
 std::uint64_t LabelsMoved(int insertions, Place place) {
-    std::vector<std::unique_ptr<Slot>> storage;
-    std::vector<Slot*> expected;
+    MirroredList mirrored;
+    const std::vector<Slot*>& expected = mirrored.expected;
     std::vector<std::uint64_t> labels;
-    ActiveList list;
     std::uint64_t moved = 0;
     for (int i = 0; i < insertions; ++i) {
-        storage.push_back(Upright(0));
         // The new slot's position, chosen from the current count.
         const std::size_t at = place(expected.size());
-        list.InsertBehind(at == 0 ? nullptr : expected[at - 1], storage.back().get());
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), storage.back().get());
+        mirrored.InsertAt(at, Upright(0));
         // The new slot's label is stored at its place, so it isn't counted as moved.
         labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(at), expected[at]->label);
         // Counts every existing label that differs from the one seen after the previous insertion.
@@ -232,7 +234,7 @@
             labels[k] = expected[k]->label;
         }
     }
-    ExpectInOrder(list, expected);
+    ExpectInOrder(mirrored.list, expected);
     return moved;
 }
 
@@ -251,14 +253,11 @@
 }
 
 TEST(ActiveList, SwapsWholeBundles) {
-    std::vector<std::unique_ptr<Slot>> storage;
-    std::vector<Slot*> slots;
-    ActiveList list;
+    MirroredList mirrored;
+    std::vector<Slot*>& slots = mirrored.expected;
     for (int i = 0; i < 40; ++i) {
         // Slot i stands at x = i, in input order.
-        storage.push_back(Upright(i));
-        slots.push_back(storage.back().get());
-        list.InsertBehind(i == 0 ? nullptr : slots[slots.size() - 2], slots.back());
+        mirrored.InsertAt(slots.size(), Upright(i));
     }
     // A bundle of the slots 3 to 20, headed by the last, then one of 21 and 22.
     for (std::size_t i = 3; i < 22; ++i) {
@@ -266,14 +265,13 @@
     }
     // Slot 20 heads the bundle of slots 3 to 20, and slot 22 heads that of 21 and 22.
     slots[20]->state = slots[22]->state = BundleState::Head;
-    list.SwapBundles(slots[20], slots[22]);
+    mirrored.list.SwapBundles(slots[20], slots[22]);
     // The swap moves 21 and 22 in front of 3, giving 0, 1, 2, 21, 22, 3 … 20, 23 … 39.
     std::rotate(slots.begin() + 3, slots.begin() + 21, slots.begin() + 23);
-    ExpectInOrder(list, slots);
+    ExpectInOrder(mirrored.list, slots);
     while (!slots.empty()) { // every slot is still found where it stands
-        list.Remove(slots.back());
-        slots.pop_back();
-        ExpectInOrder(list, slots);
+        mirrored.RemoveAt(slots.size() - 1);
+        ExpectInOrder(mirrored.list, slots);
     }
 }
 
@@ -281,42 +279,38 @@
     std::mt19937_64 random(4);
     int searched = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::unique_ptr<Slot>> storage;
+        MirroredList mirrored;
         Block<Slot*> touched("slots");
-        ActiveList list;
         for (int i = 0; i < 60; ++i) {
             // Mostly ascending, with inversions in every second round.
             const double jump = round % 2 == 0 ? 0 : static_cast<double>(random() % 7) - 3;
             // x = floor(i / 3) puts three slots at each x; in odd rounds a jump of −3 to 3 breaks
             // the ascent.
-            storage.push_back(Upright(std::floor(i / 3.0) + jump));
+            Slot slot = Upright(std::floor(i / 3.0) + jump);
             // Slopes of 0, 1 or 2 settle ties in x.
-            storage.back()->dx = static_cast<double>(random() % 3);
-            storage.back()->top.y = 2;
-            list.InsertBehind(i == 0 ? nullptr : storage[storage.size() - 2].get(),
-                              storage.back().get());
-            touched.Append(storage.back().get());
-        }
-        Insertion insertion(list, false);
+            slot.dx = static_cast<double>(random() % 3);
+            slot.top.y = 2;
+            touched.Append(mirrored.InsertAt(mirrored.expected.size(), slot));
+        }
+        Insertion insertion(mirrored.list, false);
         // Every slot in the list is marked as touched in the row that starts at y 0.
         insertion.BeginRow(0, touched);
         // The new edge's x lies between −2 and 21, so it may land before, inside or after the
         // list.
-        const auto bound = Upright(static_cast<double>(random() % 24) - 2);
-        bound->dx = static_cast<double>(random() % 3);
+        Slot bound = Upright(static_cast<double>(random() % 24) - 2);
+        bound.dx = static_cast<double>(random() % 3);
         const Slot* expected = nullptr;
         // The reference walk keeps the last slot whose bottom is left of the new edge, or at the
         // same x with a slope no larger; the result is null if the edge belongs at the head, and
         // in odd rounds the walk stops at the first slot out of order.
-        for (const Slot* slot = list.First(); slot != nullptr; slot = slot->next) {
-            if (slot->bot.x > bound->bot.x ||
-                (slot->bot.x == bound->bot.x && slot->dx > bound->dx)) {
+        for (const Slot* slot = mirrored.list.First(); slot != nullptr; slot = slot->next) {
+            if (slot->bot.x > bound.bot.x || (slot->bot.x == bound.bot.x && slot->dx > bound.dx)) {
                 break;
             }
             expected = slot;
             ++searched;
         }
-        EXPECT_EQ(insertion.FindPlace(*bound), expected) << round;
+        EXPECT_EQ(insertion.FindPlace(bound), expected) << round;
     }
     // Over 1000 slots were passed by the walk, so the rounds were not merely comparing null
     // places.
